The closing-amount tests only ever ask about cash in the first payment box. Yet both the question of whether a closing is settled and the handing back of the change take the position of the cash box as an argument. If that argument were ignored, the tests would still pass. Let a case in the table say which box holds the cash, and cover cash standing after a card, change that just fits the cash or exceeds it by a cent, and a cash position past the last box. A settled case should also confirm that handing back the change touches the cash box alone.

The table test fills the payment boxes from each case and finishes by asking `settledWithChangeFrom(0)`. The zero is fixed in the test body, and the comment on the `payments` field records the same assumption with the words "cash first". A case therefore has no way to say that the cash stands anywhere else.

The argument matters because the answer depends on it. A closing that is paid over is settled only if the excess can come out of the cash, since nobody hands change back out of a card payment. Payment kinds are box positions in a closing window, so which box holds the cash is a matter of that window's layout, and zero is only one possible value.

The gap is easy to demonstrate. Suppose `settledWithChangeFrom` dropped its argument and always looked at the first box. The table's check would still pass, because zero is the only position it supplies. The separate test of the change has the same blind spot, since it calls `giveChangeFrom(0)` and then looks at box 0.

Take a total of 100 with 150 on a card in box 0 and nothing in cash in box 1. The change is 50 and the cash is 0, so the closing is not settled when box 1 is named. A version that looked at box 0 would find 150 there, decide that 50 fits, and answer true. The present table has no field in which to express this situation. With the new case, the expected answer is false and the mistake shows.

The mirror case is needed as well, because a single false answer could come from a method that refuses too much. With 10 on the card in box 0 and 140 in cash in box 1 against 100, the change is again 50. It fits in the 140 but not in the 10, so the right answer is true, while a look at box 0 would give false. The two cases together pin the argument from both sides.

I add the position as a last field of `AmountsCase`, named `cash`, with a default of 0. The cases are filled by position, so a field placed anywhere but the end would shift the values of the existing rows. At the end and with a default, it leaves those rows meaning what they mean now, and they need no extra value. The comment beside `payments` has to change too, because "cash first" becomes the default rather than the rule.

An alternative is to leave the table alone and write separate tests for cash in other boxes. That would repeat the setting up of the subtotal, the adjustments and the payments for each situation, which is exactly what the table exists to avoid. A second table only for the cash position would repeat it as well. One optional field costs less and lets later cases combine a discount with any cash position.

Once the position is known, the table can also check what follows from a true answer. If a closing is settled, calling `giveChangeFrom` with the same box should leave nothing owed and no change, with the cash box reduced by the change and the other boxes as they were typed. I put this after the settled check, so the existing settled rows gain it too. For 100 in cash against 90, the cash box must end at 90. For a row paid exactly, the change is 0 and every box must keep its amount.

For a row that is not settled, the test stops before handing anything back. Giving 50 of change out of an empty cash box would ask for a negative amount in that box, and a closing in that state has no sensible drawer to describe. I don't want the table to fix a result for it, so the early return is deliberate. The amounts and the settled answer of those rows are still checked before the return.

The boundary deserves two rows of its own. With 100 on the card and 20 in cash against 100, the change is 20, which is all the cash there is, so the closing is settled and the cash box ends at zero. With 100.01 on the card, the change is 20.01 and the cash falls a cent short, so it is not settled. The comparison inside the method is probably a plain "change no greater than cash". These rows would catch both a strict comparison and one that tolerates a cent. Amounts are held in whole cents, so no binary noise can blur the difference.

There is also the position past the last box, which describes a window with no cash kind. The existing comment says that a closing with no boxes and nothing owed counts as settled, so an absent cash box holds nothing but does not prevent settlement. I add a row with 60 and 40 against 100 and the cash at position 2, where only boxes 0 and 1 exist. Nothing has to come back, so the answer is true, and the handing back leaves both payments alone. I keep to positions past the end and do not try a negative one, since how the class treats that still has to be checked before a test relies on it.

The overpaid side of that situation goes into a separate test with three boxes: 40 in box 0, nothing in box 1 and 100 in box 2, against a total of 120. The change is 20. Naming box 3 must answer false, and giving the change from it must leave 140 paid and 20 still to hand back. Naming the empty box 1 must also answer false, while box 2 answers true. Asking about several boxes over the same amounts is something a table row cannot do, because each row names one.

The same test then gives the change from box 2 and expects 40, 0 and 80 in the three boxes. Box 0 holds 40 and could have covered the 20 as well, so the result shows that the method obeys the position it is given and does not simply choose the first box with enough in it. A second call from box 2 must leave the 80 alone, because paid now equals the total and no change remains. The existing two-box test needs just one more check, that the 60 in box 1 stays 60 while the cash goes from 50 to 30.

None of this asks the class for new behaviour. Handing back the change is defined as setting the named box to its payment less the change, and a box outside the range is treated as nothing. When a table row fails on a payment, the message should name the box, because the loop checks several amounts with the same expression. For that reason I attach the box index to that expectation.

@@ -29,11 +29,14 @@
     const char *name;
     double subtotal;
     Adjust discount, increase;
-    std::vector<double> payments; // cash first
+    std::vector<double> payments; // one per box; the cash is in box 0 unless `cash` says otherwise
     // owed is total minus paid and goes below zero on overpayment, while change is that excess as
     // a positive amount: 90 owed and 100 paid give owed -10 and change 10.
     double total, paid, owed, change;
     bool settled;
+    // The box the change comes out of. It is last and has a default, so a case with the cash in
+    // the first box leaves it out. An index past the last box stands for a window without cash.
+    int cash = 0;
 };
 
 // The subtotal must already be set, since a percentage becomes money here and is not worked out
@@ -69,10 +72,21 @@
     EXPECT_EQ(a.paid(), Money(c.paid));
     EXPECT_EQ(a.owed(), Money(c.owed));
     EXPECT_EQ(a.change(), Money(c.change));
-    // Box 0 is the cash, and the change has to fit in it: 50 cash and 60 card against 100 settle
+    // The change has to fit in the cash box of the case: 50 cash and 60 card against 100 settle
     // with 10 back, but 150 on the card alone do not. With no boxes and nothing owed the answer is
     // still true.
-    EXPECT_EQ(a.settledWithChangeFrom(0), c.settled);
+    EXPECT_EQ(a.settledWithChangeFrom(c.cash), c.settled);
+    if (!c.settled)
+        return;
+    // A settled closing can hand its change back: the cash box gives all of it, the other boxes
+    // keep what was typed, and nothing is left owed or over.
+    a.giveChangeFrom(c.cash);
+    EXPECT_TRUE(a.owed().isZero());
+    EXPECT_EQ(a.change(), Money());
+    for (int k = 0; k < int(c.payments.size()); ++k) {
+        const Money typed(c.payments[size_t(k)]);
+        EXPECT_EQ(a.payment(k), k == c.cash ? typed - Money(c.change) : typed) << "box " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +122,52 @@
                     -10.0,
                     10.0,
                     true},
+        // The card in box 0 and the cash in box 1: looking at box 0 would turn both answers round.
+        AmountsCase{"CashAfterCardGivesChange",
+                    100.0,
+                    {},
+                    {},
+                    {10.0, 140.0},
+                    100.0,
+                    150.0,
+                    -50.0,
+                    50.0,
+                    true,
+                    1},
+        AmountsCase{"CardBeforeCashIsNotTakenForCash",
+                    100.0,
+                    {},
+                    {},
+                    {150.0, 0.0},
+                    100.0,
+                    150.0,
+                    -50.0,
+                    50.0,
+                    false,
+                    1},
+        // The change may take all the cash there is, but not a cent more.
+        AmountsCase{"ChangeTakesAllTheCash",
+                    100.0,
+                    {},
+                    {},
+                    {100.0, 20.0},
+                    100.0,
+                    120.0,
+                    -20.0,
+                    20.0,
+                    true,
+                    1},
+        AmountsCase{"ChangeACentOverTheCashIsNotSettled",
+                    100.0,
+                    {},
+                    {},
+                    {100.01, 20.0},
+                    100.0,
+                    120.01,
+                    -20.01,
+                    20.01,
+                    false,
+                    1},
         AmountsCase{"CardOverWithoutCashIsNotSettled",
                     100.0,
                     {},
@@ -121,6 +181,8 @@
         AmountsCase{"ShortIsOwed", 100.0, {}, {}, {60.0, 30.0}, 100.0, 90.0, 10.0, 0.0, false},
         AmountsCase{"EmptyBoxesOweTheTotal", 42.1, {}, {}, {0, 0, 0}, 42.1, 0, 42.1, 0, false},
         AmountsCase{"NoPaymentKinds", 0.0, {}, {}, {}, 0.0, 0.0, 0.0, 0.0, true},
+        // Two boxes and neither is cash: paid exactly, there is no change to look for.
+        AmountsCase{"NoCashBoxExact", 100.0, {}, {}, {60.0, 40.0}, 100.0, 100.0, 0, 0, true, 2},
         AmountsCase{"ZeroPercentIsNothing",
                     99.99,
                     {{}, 0.0},
@@ -159,8 +221,33 @@
     // then equals the total, and both owed and change read zero.
     a.giveChangeFrom(0);
     EXPECT_EQ(a.payment(0), Money(30.0));
+    EXPECT_EQ(a.payment(1), Money(60.0));
     EXPECT_TRUE(a.owed().isZero());
     EXPECT_EQ(a.change(), Money());
+}
+
+TEST(ClosingAmounts, TheChangeComesOutOfTheBoxNamed)
+{
+    ClosingAmounts a(3);
+    a.setSubtotal(Money(120.0));
+    a.recomputeTotal();
+    a.setPayment(0, Money(40.0));
+    a.setPayment(2, Money(100.0));
+    // There is no box 3, so the 20 of change cannot come out of it and nothing moves.
+    EXPECT_FALSE(a.settledWithChangeFrom(3));
+    a.giveChangeFrom(3);
+    EXPECT_EQ(a.paid(), Money(140.0));
+    EXPECT_EQ(a.change(), Money(20.0));
+    // Box 1 is empty. Box 0 could cover the 20 too, but box 2 is the one named.
+    EXPECT_FALSE(a.settledWithChangeFrom(1));
+    EXPECT_TRUE(a.settledWithChangeFrom(2));
+    a.giveChangeFrom(2);
+    EXPECT_EQ(a.payment(0), Money(40.0));
+    EXPECT_EQ(a.payment(1), Money());
+    EXPECT_EQ(a.payment(2), Money(80.0));
+    // With the change given, a second time takes nothing.
+    a.giveChangeFrom(2);
+    EXPECT_EQ(a.payment(2), Money(80.0));
 }
 
 TEST(ClosingAmounts, ASinglePaymentIsFoundPassingOverOneKind)
